When an exchange with the simulator fails, the control client's message can mislead. A failed send is always reported as a hang-up, and a failed receive always as "no answer", whether the simulator closed the connection, stayed silent or a system call failed. Part of an answer that did arrive is dropped without a word. The message should give the actual cause, include the system's error text where there is one, show any incomplete answer, and name the command concerned, so that a failure in a piped list of commands can be traced. Answers on standard output and exit statuses must stay as they are.

The weakness is in how a failed exchange is explained. Apart from the EINTR retries, ReadLine returns std::nullopt both when polled is zero or negative and when received is zero or negative, and SendLine returns plain false for any written value of zero or below. By the time the exchange lambda prints something, the cause is gone, so it can only guess. It prints "the simulator hung up" for every failed send and "no answer from the simulator" for every failed receive.

The second guess is the more harmful one. A received value of 0 means that the simulator closed its end, which usually points to a crash or a deliberate shutdown. A polled value of 0 means that it is still connected but silent, which points to a stuck simulator. Those call for different next steps, yet both give the same sentence. A genuine error from poll or read also ends up there, and its errno is never shown.

Take the command "card A1" and a simulator that writes "ERR no" without a line end and then closes the socket. At present the user sees "rf-encoder-sim: no answer from the simulator", although six bytes of an answer did arrive. With the change the line becomes "rf-encoder-sim: the simulator hung up; incomplete answer: ERR no (command: card A1)". If the simulator accepts the same command and stays silent, the line becomes "rf-encoder-sim: no answer from the simulator: silent for 5000 ms (command: card A1)".

The reason has to be captured where the system call fails, because errno is only trustworthy there. I keep it in a failure_ member of Connection and let exchange read it through Failure(). The alternative is to print directly from SendLine and ReadLine, but neither knows the whole picture: ReadLine does not receive the command, and the message format would be spread over several places. Replacing the bool and the optional with a richer result type would also work, but both already express success well, and only the explanation is missing.

Send and read failures share one rule, so I put it in a small function, DescribeFailure. A result of 0 is treated as a hang-up without looking at errno, since errno is not set in that case and may hold a stale value. EPIPE and ECONNRESET also count as a hang-up, because that is how a closed peer appears as an error: EPIPE on a send, and ECONNRESET on a read when the peer closes with unread data. Anything else becomes "cannot send to the simulator" or "cannot read from the simulator", followed by the strerror text. The EINTR branches come before these checks and keep retrying as they do now.

For poll, the negative and zero cases have to be separated. A negative result goes through DescribeFailure with the action "wait for", and zero gets its own wording with the number taken from kAnswerTimeoutMs, so the message follows the constant if it changes. I write "silent for" and not "within", because the comment on that constant says it bounds one wait for bytes and not a whole answer. A simulator that sends an answer in slow pieces could take longer in total, and "no answer within 5000 ms" would then be false.

The incomplete text can come straight from buffered_. ReadLine looks for a line end in it before doing anything else, so a complete answer is returned before a failure can be recorded, and whatever remains at that point is an unfinished line. I add it in one private helper, Fail, so that a timeout, a hang-up and a read error all show it in the same way. When the buffer is empty, nothing is appended. SendLine does not use the helper, because leftover input is no part of an answer to a command that was never fully sent.

In exchange, the two branches collapse into one: the answer stays empty if the send fails, and a single fprintf reports connection.Failure() and the command. Naming the command matters most when commands come from standard input, where a bare message does not say which line was being handled. An empty line shows as "(command: )", which is accurate. I keep the phrases "the simulator hung up" and "no answer from the simulator" at the start of their messages, so a person or script looking for them still finds them where they apply.

A caller sees different text on standard error and nothing else. The lambda still returns false on failure, and a received answer is still printed to std::cout and flushed. main.cpp returns the result of SendControlCommands directly, so the status reaches the shell, and the header documents 2 for a simulator that cannot be reached. The comment above ReadLine speaks only of a hang-up or silence, so it needs to mention the recorded reason.

A test should use a small Unix socket server that reads one command and then misbehaves. One case closes without writing and expects the hang-up wording, one writes "ERR no" without a line end before closing and expects that text in the message, and one stays silent past the wait and expects the silence wording. Each should check that the command appears and that the status is 2. A normal "OK" answer should still give status 0 with nothing on standard error.

@@ -24,6 +24,15 @@
 // it receives.
 constexpr int kAnswerTimeoutMs = 5000;
 
+// Words a failed call on the socket. A result of 0 means that the simulator closed its end, and
+// errno says nothing then; EPIPE and ECONNRESET report the same event as an error.
+std::string DescribeFailure(const char* action, ssize_t result, int error) {
+    if (result == 0 || error == EPIPE || error == ECONNRESET) {
+        return "the simulator hung up";
+    }
+    return std::string("cannot ") + action + " the simulator: " + std::strerror(error);
+}
+
 class Connection {
 public:
     explicit Connection(int fd) : fd_(fd) {}
@@ -47,6 +56,7 @@
                 continue;
             }
             if (written <= 0) {
+                failure_ = DescribeFailure("send to", written, errno);
                 return false;
             }
             sent += static_cast<std::size_t>(written);
@@ -54,7 +64,8 @@
         return true;
     }
 
-    // Empty when the simulator hung up or stayed silent.
+    // Empty when the simulator hung up or stayed silent, or when waiting or reading failed;
+    // Failure tells which.
     std::optional<std::string> ReadLine() {
         for (;;) {
             const std::size_t end = buffered_.find('\n');
@@ -70,8 +81,12 @@
             if (polled < 0 && errno == EINTR) {
                 continue;
             }
-            if (polled <= 0) {
-                return std::nullopt;
+            if (polled < 0) {
+                return Fail(DescribeFailure("wait for", polled, errno));
+            }
+            if (polled == 0) {
+                return Fail("no answer from the simulator: silent for " +
+                            std::to_string(kAnswerTimeoutMs) + " ms");
             }
             char buffer[4096];
             const ssize_t received = ::read(fd_, buffer, sizeof buffer);
@@ -79,15 +94,29 @@
                 continue;
             }
             if (received <= 0) {
-                return std::nullopt;
+                return Fail(DescribeFailure("read from", received, errno));
             }
             buffered_.append(buffer, static_cast<std::size_t>(received));
         }
     }
 
+    // Why the last SendLine or ReadLine failed; meaningful only after one of them did.
+    const std::string& Failure() const { return failure_; }
+
 private:
+    // Records why no answer came. Whatever is buffered by then is an answer without its line end,
+    // so it is shown as well.
+    std::optional<std::string> Fail(const std::string& reason) {
+        failure_ = reason;
+        if (!buffered_.empty()) {
+            failure_ += "; incomplete answer: " + buffered_;
+        }
+        return std::nullopt;
+    }
+
     int fd_;
     std::string buffered_;
+    std::string failure_;
 };
 
 int Connect(const std::string& socketPath) {
@@ -130,13 +159,14 @@
     }
     bool allOk = true;
     const auto exchange = [&](const std::string& command) {
-        if (!connection.SendLine(command)) {
-            std::fprintf(stderr, "rf-encoder-sim: the simulator hung up\n");
-            return false;
+        std::optional<std::string> answer;
+        if (connection.SendLine(command)) {
+            answer = connection.ReadLine();
         }
-        const auto answer = connection.ReadLine();
         if (!answer) {
-            std::fprintf(stderr, "rf-encoder-sim: no answer from the simulator\n");
+            // With commands from standard input, the reason alone would not tell which one failed.
+            std::fprintf(stderr, "rf-encoder-sim: %s (command: %s)\n", connection.Failure().c_str(),
+                         command.c_str());
             return false;
         }
         std::cout << *answer << '\n' << std::flush;
